The benchmark of a test in general position reports one total for the copy of the figure, the evaluations, the recomputations and the restoration. When that total exceeds its 30 ms goal, nothing shows which part is responsible. We want separate timings, on the same 250-object figure, for the copy with its restoration and for the same test decided on the current figure alone. The untimed counting run should put the figure back the way a real test does. A wrong answer should end the general-position run at once, and a refused point P should be reported as such, not as an unreadable file.

The comment at the top of the file describes a test in general position as a sequence of steps: the copy, 51 evaluations, 50 recomputations of every dependant of the free points, and the restoration. `BM_TestEnPositionGenerale` times all of these together through one call to `executeDemandeDeTest` with `modeEnGeneral`. If the result goes over 30 ms, the number alone cannot tell whether the figure record became costlier to copy or the recomputation became slower. These two causes call for work in different parts of the engine.

I add two benchmarks that each isolate one part. `BM_CopieEtRestauration` makes the copy and puts it back with nothing moved in between. `BM_TestFigureActuelle` sends the same request, "M70;M70" on points with tolerance 0, but with `modeFigureActuelle`, so no free object moves. Subtracting both from the general-position total leaves roughly the 50 agitations: the draws, the recomputations and the evaluations that follow them.

I considered timing the trials directly by calling `effectueEssaisAleatoires` inside the loop. Each iteration would then leave the free objects somewhere random, so the next one would start from a different figure, possibly one where M70 is undefined. Avoiding that means pausing the timer around a copy and a restoration in every iteration, which is more code and adds timer overhead. The two simpler parts bound the trials from both sides and need no pause.

For the copy I use `CopieDeTest` rather than the pair `copieFigure` and `restaureCopieFigure`. Its declaration says it is the copy a test makes before its free objects move, put back whatever happens to the trials. It also holds a vector of curve points besides the figure copy. Timing the bare pair would probably understate what a real test pays on a figure with curves.

That same difference matters in the existing counting block, which runs once before the timed loop. It copies with `copieFigure`, runs the trials and calls `restaureCopieFigure`. The contract of that last function is that the curve points stay the figure's own, unchanged by the restoration. After the trials, then, any curve points may still be those of the last random position while the record is back at its start. Declaring a `CopieDeTest` at the same place should fix this, and its destructor runs at the closing brace, after the counters are filled. The counters "libres" and "evaluations" keep their names and the calls that fill them.

The general-position loop has a second weakness. When `issue` is not `issueVraie`, it calls `SkipWithError` and then carries on. Google Benchmark does not leave a range-based loop on its own after that call, so the remaining iterations still run. Suppose `executeDemandeDeTest` returns `issueFausse`, which is 1. Under the present lines every further iteration repeats a complete and useless test and reports the error again. Under the new lines the first 1 records the error and `break` ends the loop. With `issueVraie`, which is 0, both versions go on to `DoNotOptimize` exactly as before.

Both new benchmarks need the large figure, and the reading code already exists twice: once in `BM_TestEnPositionGenerale` and once in the constructor of `FigureOuverte`. Two further copies would be hard to justify, so the reading moves into `litGrandeFigure`. It returns true when the text is present and `litTexteFigure` gives 0. Otherwise it skips the benchmark with the message used today and returns false. It leaves `chargeBibliotheque` to its callers, because in `BM_TestEnPositionGenerale` that call comes before the `bench::Figure` is constructed.

The split also improves `FigureOuverte`. Its condition currently joins three failures: an empty file, a figure text that does not read, and the refused sentence that defines P. All three produce "testdata/figures/grande-figure.v2w does not read". If the file reads well but the P sentence returns a nonzero code, that message sends the reader to the wrong place. With the new lines the first two cases keep their message, and the third says "the fixed point P does not read". In every failing case the constructor still returns before it fills slot 1, so `pret_` stays false.

The expectations in the new code follow from what already holds. A test in general position starts with the current figure, and the existing benchmark requires `issueVraie` for "M70;M70" there. The same request limited to the current figure must therefore also give `issueVraie`. `BM_CopieEtRestauration` checks nothing, since there is no answer to check. It only calls `ClobberMemory` between construction and destruction, so that the compiler treats the copied memory as observed.

For units, the copy stays in milliseconds so that it can be subtracted directly from the total. The test on the current figure resolves two names and compares one pair of points, so it is probably far below a millisecond, and I report it in microseconds. Neither gets a goal in the top comment, because I have no measurement on which to base one.

What remains to confirm is mostly by running: both new benchmarks should finish without a skip, and "evaluations" should still read 51, that is `nombreAgitations` plus the one on the current figure. A filtered run of each new benchmark alone is worth doing too, since each one loads the library and the figure for itself and should not depend on another having run first.

@@ -2,6 +2,8 @@
 // - A test in general position: two points always equal, so the whole road runs: the copy, 51
 //   evaluations, 50 recomputations of every dependant of the free points, the restoration
 //   (goal: under 30 ms).
+// - Two parts of that test alone, to tell where its time goes: the copy with its restoration,
+//   and the same request decided on the current figure. The rest is the 50 agitations.
 // - The existence of an object equal to a free point, which no other point equals: every point
 //   of the figure tried in general and on the current figure (goal: under 100 ms).
 // - "Teste P variable" for a point fixed by its coordinates: 51 agitations of every free object
@@ -19,35 +21,71 @@
 
 using namespace vr;
 
+// Reads the 250-object figure of testdata; false, with the benchmark skipped, when it does not
+// read.
+bool litGrandeFigure(benchmark::State& state, TfigureVarenda& f) {
+    const std::string texte = bench::fichierFigure("grande-figure.v2w");
+    if (!texte.empty() && litTexteFigure(f, texte.c_str(), origineTexte) == 0) return true;
+    state.SkipWithError("testdata/figures/grande-figure.v2w does not read");
+    return false;
+}
+
 void BM_TestEnPositionGenerale(benchmark::State& state) {
     bench::chargeBibliotheque();
     bench::Figure figure;
-    const std::string texte = bench::fichierFigure("grande-figure.v2w");
-    if (texte.empty() || litTexteFigure(*figure.f, texte.c_str(), origineTexte) != 0) {
-        state.SkipWithError("testdata/figures/grande-figure.v2w does not read");
-        return;
-    }
+    if (!litGrandeFigure(state, *figure.f)) return;
     // Once outside the timing: how many evaluations and recomputed objects one test makes.
     {
         TresultatTest r{};
         std::uint8_t ok = 1;
         TargumentsTest a{};
         analyseArgumentsDeTest(*figure.f, 7, "M70;M70", ok, a);
-        TfigureVarenda* copie = nullptr;
-        copieFigure(*figure.f, copie);
+        const CopieDeTest copie(*figure.f);  // put back at the end of the block, as a test does
         const TlisteNomsTest libres = listeObjetsLibresNonCites(*figure.f, "");
         state.counters["libres"] = libres.nombre;
         state.counters["evaluations"] = effectueEssaisAleatoires(*figure.f, 7, a, libres, nombreAgitations, r);
-        restaureCopieFigure(*figure.f, copie);
     }
     for (auto _ : state) {
         const int issue = executeDemandeDeTest(*figure.f, "M70;M70", categoriePoint, 0, modeEnGeneral);
-        if (issue != issueVraie) state.SkipWithError("the points are always equal");
+        if (issue != issueVraie) {
+            state.SkipWithError("the points are always equal");
+            break;
+        }
         benchmark::DoNotOptimize(issue);
     }
     state.counters["objets"] = figure.f->nbObjets;
 }
 BENCHMARK(BM_TestEnPositionGenerale)->Unit(benchmark::kMillisecond);
+
+// The copy a test in general position makes and its restoration, with nothing moved between.
+void BM_CopieEtRestauration(benchmark::State& state) {
+    bench::chargeBibliotheque();
+    bench::Figure figure;
+    if (!litGrandeFigure(state, *figure.f)) return;
+    for (auto _ : state) {
+        const CopieDeTest copie(*figure.f);
+        benchmark::ClobberMemory();
+    }
+    state.counters["objets"] = figure.f->nbObjets;
+}
+BENCHMARK(BM_CopieEtRestauration)->Unit(benchmark::kMillisecond);
+
+// The same request as in general position, decided on the current figure: no free object moves.
+void BM_TestFigureActuelle(benchmark::State& state) {
+    bench::chargeBibliotheque();
+    bench::Figure figure;
+    if (!litGrandeFigure(state, *figure.f)) return;
+    for (auto _ : state) {
+        const int issue = executeDemandeDeTest(*figure.f, "M70;M70", categoriePoint, 0, modeFigureActuelle);
+        if (issue != issueVraie) {
+            state.SkipWithError("the points are not found equal on the current figure");
+            break;
+        }
+        benchmark::DoNotOptimize(issue);
+    }
+    state.counters["objets"] = figure.f->nbObjets;
+}
+BENCHMARK(BM_TestFigureActuelle)->Unit(benchmark::kMicrosecond);
 
 // The figure in slot 1 of the open figures, for the sentences, with a fixed point P.
 class FigureOuverte {
@@ -55,10 +93,9 @@
     explicit FigureOuverte(benchmark::State& state) {
         bench::chargeBibliotheque();
         remplitCrochetsProprietes();
-        const std::string texte = bench::fichierFigure("grande-figure.v2w");
-        if (texte.empty() || litTexteFigure(*figure_.f, texte.c_str(), origineTexte) != 0 ||
-            litTexteFigure(*figure_.f, "P point de coordonn\xE9""es (1,2) dans le rep\xE8re Roxy", origineTexte) != 0) {
-            state.SkipWithError("testdata/figures/grande-figure.v2w does not read");
+        if (!litGrandeFigure(state, *figure_.f)) return;
+        if (litTexteFigure(*figure_.f, "P point de coordonn\xE9""es (1,2) dans le rep\xE8re Roxy", origineTexte) != 0) {
+            state.SkipWithError("the fixed point P does not read");
             return;
         }
         figure_.f->numeroFigure = 1;
